When every peer that a background packing was started for has gone, the host still treats the packing as urgent. Once packing_wait_ms is used up, the main thread blocks on a task whose result nobody will receive, and everyone still playing sees the game freeze. Let the host go on polling such a packing without blocking, and discard it when it finishes. The frames held back for it should no longer be kept. If another peer needs the game meanwhile, the host may still block for the slot, but only after the configured wait.

deliver_packed adds the update's ms to packing->elapsed_ms as soon as a packing exists, and it does so whether or not anybody still wants the result. The comment above the poll spells out what follows: with a wait of 5000 ms and updates of 50 ms, the hundredth update blocks if the task is still not done. Nothing between the start of the function and that test looks at the peers, so a packing whose newcomers have all disconnected runs into the same deadline as one that is still needed.

Blocking at the deadline makes sense while a peer waits, because that peer has no game until the bytes arrive. Once the last such peer is closing, the pause buys nothing, and the people who pay for it are those still playing. The cost grows with the world: the longer a packing takes, the more likely it is that a newcomer gives up before it is done, and the longer the main thread then stands still.

Two questions about a peer matter here. One is whether it needs a game that no packing has yet been started for, which is needs_game without closing; pack_when_due already asks this in a lambda. The other is whether it awaits the packing that runs, which is awaits_snapshot without closing. I give both a small predicate in the anonymous namespace, so that pack_when_due and deliver_packed share one definition of the first. The closing flag belongs in both, because a closing peer gets no game whatever its other flags say.

The new branch sits in deliver_packed after the check for a valid future and before the existing poll. It has to come after the validity check because it calls wait_for itself, and waiting on a future without a shared state is undefined. If at least one peer that is not closing awaits the snapshot, the branch is skipped and the present test decides exactly as it does now. The ordinary late join therefore keeps its timing, including the case of packing_wait_ms at 0.

The obvious alternative is to reset packing the moment the last waiting peer leaves. That does not help, because the default launch uses std::async, and releasing the future of such a task waits for the task to finish. The freeze would merely come earlier. Cancelling the task would need a flag that it checks while it packs, and neither the Packing struct nor the PackGame signature has room for one. Polling until the task has finished is the only approach that keeps the main thread free without touching the header.

A packing that nobody awaits can still hold somebody up, because pack_when_due starts no new one while the slot is taken. For that reason I do not drop the deadline altogether. If a peer needs the next game, elapsed_ms keeps counting, and the host blocks once the configured wait is used up, which is how it behaves today. Without that rule, a task that hangs for a long time would leave the newcomer waiting just as long with no limit.

While no peer is held up, I set elapsed_ms back to 0 in each update. Suppose the packing has been unwanted for 20 seconds and a newcomer then asks for the game. If the old time had simply been left to accumulate, the host would block in that newcomer's first update. With the reset, the newcomer's wait starts at the length of its first update, so the task gets the full packing_wait_ms to finish by itself.

Take a wait of 5000 ms, updates of 50 ms, a task that needs 8000 ms, and a single newcomer that leaves after 1000 ms. Under the present code elapsed_ms reaches 5000 in the hundredth update, the comparison with packing_wait_ms fails, and the main thread stands still for about 3000 ms. Under the new code elapsed_ms is 0 in every update after the departure, wait_for reports a timeout, and the function returns. At about 8000 ms the task is done, and the packing is released without a noticeable wait.

Now let a second newcomer ask at 6000 ms in the same example. At present the host is frozen at that moment. With the new branch the count runs from 6000 ms and stands near 2000 when the task finishes, well below 5000. The packing is released, and since pack_when_due calls deliver_packed before it looks for peers that need the game, the next packing can start in that same update if the credit allows it.

Polling for longer has a side effect that needs care. According to the comment in start_packing, forget_frames keeps the frames from packing->frame on while the packing lasts. A discarded game needs none of them, so the branch sets packing->frame to the current frame in each update. This is safe only if no peer can begin to await this packing later. start_packing sets awaits_snapshot when it begins a new one, and I rely on it being the only place that does; that is worth checking before merging.

The poll in the branch compares with std::future_status::timeout rather than ready. A deferred task would never report ready, yet it can be released without being run, so treating it as finished is right. Whatever the task returned or threw is left unread, because there is no peer to refuse. The branch also clears awaits_snapshot on the closing peers that still carry it, so that no mark outlives the packing it refers to. The comments at the top, above pack_when_due and in start_packing need to reflect the new rule.

Tests can replace launch with one that answers the future of a promise they control. One case should close the only waiting peer, run updates well past packing_wait_ms and check that update returns while packing is still set, then fulfil the promise and check that packing is empty after the next update. A second should add a newcomer after the abandonment and check that it gets its own game once the promise is fulfilled. A third should confirm that packing->frame follows the host's frame while nobody waits.

@@ -1,7 +1,9 @@
 // The running game for peers that join it, diverged or lag too far behind:
 // the host encodes the game on the main thread, packs it on a background
 // task, and sends it with the frames since then. The main thread only polls
-// the task, and blocks on it only once it has taken too long. Chat lines
+// the task, and blocks on it only once it has taken too long for a peer that
+// is still there. A game that nobody awaits any more is thrown away when its
+// packing ends. Chat lines
 // are delivered here as well, content packages sent to newcomers that lack
 // them, and the next host kept ready to take over.
 #include <algorithm>
@@ -28,20 +30,29 @@
 constexpr std::uint32_t kMostPackingCredit = 4000;
 constexpr std::size_t kMostPackedGame = 0x8000000;
 
+// Whether the peer needs a game for which no packing has been started yet. A closing peer gets
+// nothing more, whatever its other flags say.
+bool wants_packing(const std::unique_ptr<HostSession::Peer>& peer) {
+    return peer->needs_game && !peer->closing;
+}
+
+// Whether the peer is to get the game that is being packed now.
+bool awaits_packing(const std::unique_ptr<HostSession::Peer>& peer) {
+    return peer->awaits_snapshot && !peer->closing;
+}
+
 }  // namespace
 
-// Runs the packing from one update to the next: a finished one is delivered first, which frees the
-// slot, and then one is started if a peer needs the game and the credit allows it. Peers that ask
-// while a packing runs wait for the next one.
+// Runs the packing from one update to the next: a finished one is delivered first, or thrown away
+// when nobody awaits it any more, which frees the slot, and then one is started if a peer needs the
+// game and the credit allows it. Peers that ask while a packing runs wait for the next one.
 void HostSession::pack_when_due(std::uint32_t ms) {
     deliver_packed(ms);
     // The time is capped before it is added, so the sum is at most 8000 and cannot wrap. Stored
     // 3900 plus 500 ms gives 4400, kept as 4000, and 3000 after a packing is paid for.
     const std::uint32_t credit = packing_credit + std::min(ms, kMostPackingCredit);
     packing_credit = std::min(kMostPackingCredit, credit);
-    const bool wanted = std::any_of(peers.begin(), peers.end(), [](const std::unique_ptr<Peer>& peer) {
-        return peer->needs_game && !peer->closing;
-    });
+    const bool wanted = std::any_of(peers.begin(), peers.end(), wants_packing);
     if (!wanted || packing || credit < kPackingCost) return;
     packing_credit -= kPackingCost;
     start_packing();
@@ -78,7 +89,8 @@
     packing.reset();  // releasing an earlier one waits for it
     Packing next;
     // forget_frames keeps the frames from this number on while the packing lasts, because
-    // send_game has to send them after the snapshot.
+    // send_game has to send them after the snapshot. Once no peer awaits the snapshot any more,
+    // deliver_packed moves the number along with the game.
     next.frame = frame;
     next.speed = simulation->speed;
     next.paused = simulation->paused != 0;
@@ -109,6 +121,8 @@
     }
 }
 
+// Hands a finished game to the peers that await it. When none of them is left, the task is only
+// waited out, so that the slot becomes free for the next packing.
 void HostSession::deliver_packed(std::uint32_t ms) {
     if (!packing) return;
     packing->elapsed_ms += ms;
@@ -116,6 +130,26 @@
     if (!packing->result.valid()) {
         packing.reset();
         return refuse_awaiting();
+    }
+    if (std::none_of(peers.begin(), peers.end(), awaits_packing)) {
+        // Peers come to await a game only when its packing starts, so nobody will want this one
+        // again, and the frames kept for it may be forgotten.
+        packing->frame = frame;
+        // An unwanted packing is in the way only while a peer needs the next one. Without such a
+        // peer the time starts over, so that one who asks later does not make the host block at
+        // once.
+        const bool in_the_way = std::any_of(peers.begin(), peers.end(), wants_packing);
+        if (!in_the_way) packing->elapsed_ms = 0;
+        // A deferred task does not count as running: it can be released without being run.
+        const bool running =
+            packing->result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+        if (running && (!in_the_way || packing->elapsed_ms < config.packing_wait_ms)) return;
+        // Releasing a task that still runs waits for it. What it returned or threw stays unread,
+        // as there is no peer to send it to or to refuse.
+        packing.reset();
+        // Only closing peers can still carry the mark here.
+        for (const std::unique_ptr<Peer>& peer : peers) peer->awaits_snapshot = false;
+        return;
     }
     // Polls without waiting until the time is used up; then the test falls through and get()
     // blocks. With a wait of 5000 ms and updates of 50 ms, the hundredth update blocks if the task
